The shell's knowledge about the menu items is scattered. The link between a menu action and the auxiliary window it opens is spelled out when the action runs and again when its state is computed, and the language change keeps its own list of the same windows. The two help items repeat their address condition the same way. Forgetting one of these places gives an enabled item that does nothing, or a title left in the old language. State each link once and have all these places follow it. What the menus do, show and retitle today must stay the same.

The delegate answers two questions about a menu action: `runMenuAction` says what it does, and `menuItemState` says whether its item is enabled, disabled or absent. Both are switches over `MenuAction`, and both contain the same knowledge. `showSettings` belongs to `AuxWindow::settings`, `showDuplicates` to `AuxWindow::duplicates`, `showJunkReport` to `AuxWindow::junkReport` and `showSearchSyntax` to `AuxWindow::syntax`. Each of these four pairs is written once in each switch.

The same four windows appear a third time in `languageChanged`, as a braced list that is walked to call `retitle`. That list does not mention the actions at all, so nothing ties it to the switches. Somebody who adds a window to the menus has to know about all three places, and the compiler points to none of them, because both switches end in a `default` and the list is just a list.

The defaults make an omission quiet. In `menuItemState` the default answer is `MenuItemState::enabled`, while in `runMenuAction` the default simply returns. An action that is missing from both therefore gets an enabled item that does nothing when chosen. An action that is missing only from the state switch gets an enabled item even when its window has no content. A window that is missing only from the list in `languageChanged` keeps its old title after a change of language.

The two help items have a smaller version of the same problem. `reportProblem` depends on `supportAddress` and `openSupport` on `supportPage`. The test for an empty string is written in `runMenuAction` to decide whether anything opens, and again in `menuItemState` to decide whether the item is absent. If the two ever name different members, the menu offers an item that opens nothing, or leaves out one that would work.

I want each of these facts to stand once, as data. A `constexpr` array called `kMenuWindows` pairs each action with its window, and a second one, `kMenuHelp`, pairs each help action with the address it needs and the function that opens it. A small template, `itemOf`, returns the entry for an action or null. Both member functions ask the tables first, and `languageChanged` walks the first table instead of its own list.

I considered a single table in which every action has a run function and a state function. That would cover about, quit, the panel toggle and the update check too, but these four are always enabled and their behaviour is written only once, in the switch. About and the update check also need the delegate's private `shell_`, so a file-local table would need some way around the access rules. Leaving them in the switch is simpler, and the switch then holds exactly the actions that have no condition.

Another possibility is a pair of helper functions, each with its own switch from action to window or to address. That removes the repetition between running and state, but it does not help `languageChanged`, which needs to enumerate the windows and not look one up. An array serves both uses, so I prefer it. Private member functions would also mean changing the class declaration, whereas these helpers need nothing beyond the public `Shell` struct and can live in an anonymous namespace.

The order of `kMenuWindows` matters. The present list retitles the duplicates, the clean-up report, the syntax help and then the settings, after the chooser and the onboarding. The table keeps that order, and its comment says that the order is the retitling order, so nobody sorts it to match the menu. The chooser stays out of the table because no `MenuAction` opens it. Its `retitle` call stays where it is, ahead of the onboarding's.

For the help items I store a pointer to the `Shell` member, so that a single `given` function holds the test for an empty address. The opening itself is a plain function taking the shell and the desktop services. I choose that over a function returning the address as a string, because then I need not fix the type that `problemReportURL` returns; its result goes straight into `openUrl`, as it does today. The report keeps the same four fields in the same order: support address, version, system name and language code.

`desktop()` deserves some care, since it may construct the desktop services lazily when the shell supplies none. Today `runMenuAction` calls it only after the address has been found non-empty. I keep that: `given` is checked first, and only then is `desktop()` evaluated as an argument of `open`. An action with an empty address therefore still creates nothing.

Take `showDuplicates` with a registry that has no content for the duplicates window. At present `menuItemState` reaches its case, the lambda finds `windows_->available` false, and the answer is `disabled`; running the action calls `showWindow(AuxWindow::duplicates)`. With the table, `itemOf` finds the entry, `available` is asked about the same window, and the answer is again `disabled`, while running it makes the same `showWindow` call. If `windows_` is null, the state is `disabled` both ways.

Now take `reportProblem` with an empty `supportAddress` and a non-empty `supportPage`. At present its state is `absent` and running it opens nothing, while `openSupport` is `enabled` and opens the page. With the table, `given` reads `supportAddress` for the first and `supportPage` for the second, so the results are identical. With no shell at all, `menuItemState` still answers `absent` for both, because the check of `shell_` comes before `given`. `togglePanel` appears in neither table, so it falls through to `enabled` and to its case in the switch.

Looking up an action is a linear walk over four entries and then two, when a menu is built or an item is chosen, so its cost does not matter. The lookup returns a pointer into a namespace-scope array, which lives as long as the program, so there is no lifetime question. The new code needs `<array>`, `<cstddef>` and `<optional>` is not among them, since a null pointer already expresses that an action has no entry.

The tests worth having pin down behaviour and not the tables. For each of the four window actions, the item should be disabled without content and enabled with it, and choosing it should show the matching window. For the two help items, each address should be emptied on its own, to catch a swap of the two members. A language change should retitle every window already made, the settings included, since they are last in the table. These checks hold before and after the change, which is what a restructuring like this one should satisfy.

@@ -4,7 +4,9 @@
  * model and, without a shell, starts indexing at once; with one it builds the windows, checks
  * folder access and shows the onboarding or starts indexing. After that, menu actions, hot-key
  * presses, language changes and quit requests are passed on to the panel, the auxiliary windows
- * and the model. Subscriptions are kept in observers_, which holds them while the delegate lives.
+ * and the model. The menu items that open a window or a support address are listed once, in
+ * kMenuWindows and kMenuHelp; running an item, its state and the retitling all read these tables.
+ * Subscriptions are kept in observers_, which holds them while the delegate lives.
  */
 #include "QuorvantaApp/shell/AppDelegate.h"
 
@@ -34,10 +36,66 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace quorvanta::app {
+
+namespace {
+
+// A menu item that opens one of the auxiliary windows.
+struct MenuWindowItem {
+    MenuAction action;
+    AuxWindow window;
+};
+
+// The windows that have a menu item, in the order a language change retitles them. The chooser is
+// not among them: no menu action opens it.
+constexpr std::array kMenuWindows{
+    MenuWindowItem{MenuAction::showDuplicates, AuxWindow::duplicates},
+    MenuWindowItem{MenuAction::showJunkReport, AuxWindow::junkReport},
+    MenuWindowItem{MenuAction::showSearchSyntax, AuxWindow::syntax},
+    MenuWindowItem{MenuAction::showSettings, AuxWindow::settings},
+};
+
+// A menu item that opens something outside the application, for which the shell must give an
+// address.
+struct MenuHelpItem {
+    MenuAction action;
+    // The shell's text the item depends on.
+    std::string AppDelegate::Shell::*address;
+    // Called only when the address is given.
+    void (*open)(const AppDelegate::Shell& shell, DesktopServices& desktop);
+
+    bool given(const AppDelegate::Shell& shell) const { return !(shell.*address).empty(); }
+};
+
+// The report carries the version, system name and interface language code.
+void openProblemReport(const AppDelegate::Shell& shell, DesktopServices& desktop) {
+    desktop.openUrl(
+        problemReportURL({shell.supportAddress, QUORVANTA_VERSION, platform::systemName(), shell.lang.code()}));
+}
+
+void openSupportPage(const AppDelegate::Shell& shell, DesktopServices& desktop) {
+    desktop.openUrl(shell.supportPage);
+}
+
+constexpr std::array kMenuHelp{
+    MenuHelpItem{MenuAction::reportProblem, &AppDelegate::Shell::supportAddress, &openProblemReport},
+    MenuHelpItem{MenuAction::openSupport, &AppDelegate::Shell::supportPage, &openSupportPage},
+};
+
+// The entry of `items` for `action`; null when the table has none.
+template <typename Item, std::size_t N>
+const Item* itemOf(const std::array<Item, N>& items, MenuAction action) {
+    for (const Item& item : items)
+        if (item.action == action) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 AppDelegate::Shell AppDelegate::Shell::application(platform::MainQueue& main) {
     // One dialogs object for the process, so the desktop services and the shell alert through the
@@ -254,9 +312,7 @@
     if (windows_) windows_->retitle(AuxWindow::chooser);
     if (onboarding_) onboarding_->retitle();
     if (windows_)
-        for (const AuxWindow which :
-             {AuxWindow::duplicates, AuxWindow::junkReport, AuxWindow::syntax, AuxWindow::settings})
-            windows_->retitle(which);
+        for (const MenuWindowItem& item : kMenuWindows) windows_->retitle(item.window);
     // A refused query's message is a text of the interface language, made by the search: search
     // again, so it reads in the new one.
     if (model_) model_->runSearch(false);
@@ -296,9 +352,18 @@
     if (panel_->isVisible()) requestActiveWindow(static_cast<std::uint32_t>(panel_->winId()), pressTime);
 }
 
-// Each action either shows an alert, a window or a page, or quits or toggles; an unknown action
-// does nothing.
+// The actions of the two tables come first, then the delegate's own: they show an alert, quit,
+// toggle the panel or check for updates. An unknown action does nothing.
 void AppDelegate::runMenuAction(MenuAction action) {
+    if (const auto* item = itemOf(kMenuWindows, action)) {
+        showWindow(item->window);
+        return;
+    }
+    // Without its address the action opens nothing.
+    if (const auto* item = itemOf(kMenuHelp, action)) {
+        if (item->given(*shell_)) item->open(*shell_, desktop());
+        return;
+    }
     switch (action) {
         case MenuAction::about: {
             Alert about;
@@ -318,56 +383,20 @@
         case MenuAction::checkUpdates:
             shell_->updates.check(panel_.get());
             return;
-        case MenuAction::showSettings:
-            showWindow(AuxWindow::settings);
-            return;
-        case MenuAction::showDuplicates:
-            showWindow(AuxWindow::duplicates);
-            return;
-        case MenuAction::showJunkReport:
-            showWindow(AuxWindow::junkReport);
-            return;
-        case MenuAction::showSearchSyntax:
-            showWindow(AuxWindow::syntax);
-            return;
-        // Without a support address nothing opens; the report carries the version, system name and
-        // interface language code.
-        case MenuAction::reportProblem:
-            if (!shell_->supportAddress.empty())
-                desktop().openUrl(problemReportURL(
-                    {shell_->supportAddress, QUORVANTA_VERSION, platform::systemName(), shell_->lang.code()}));
-            return;
-        case MenuAction::openSupport:
-            if (!shell_->supportPage.empty()) desktop().openUrl(shell_->supportPage);
-            return;
         default:
             return;
     }
 }
 
 MenuItemState AppDelegate::menuItemState(MenuAction action) const {
-    // A window's item is enabled only when that window exists and is available.
-    const auto shown = [this](AuxWindow window) {
-        return windows_ && windows_->available(window) ? MenuItemState::enabled : MenuItemState::disabled;
-    };
-    switch (action) {
-        case MenuAction::showSettings:
-            return shown(AuxWindow::settings);
-        case MenuAction::showDuplicates:
-            return shown(AuxWindow::duplicates);
-        case MenuAction::showJunkReport:
-            return shown(AuxWindow::junkReport);
-        case MenuAction::showSearchSyntax:
-            return shown(AuxWindow::syntax);
-        case MenuAction::reportProblem:
-            // Without a support address or page the item is absent rather than disabled; the other
-            // actions are always enabled.
-            return shell_ && !shell_->supportAddress.empty() ? MenuItemState::enabled : MenuItemState::absent;
-        case MenuAction::openSupport:
-            return shell_ && !shell_->supportPage.empty() ? MenuItemState::enabled : MenuItemState::absent;
-        default:
-            return MenuItemState::enabled;
-    }
+    // A window's item is enabled only when there are windows and this one is available.
+    if (const auto* item = itemOf(kMenuWindows, action))
+        return windows_ && windows_->available(item->window) ? MenuItemState::enabled : MenuItemState::disabled;
+    // Without its address a help item is absent rather than disabled.
+    if (const auto* item = itemOf(kMenuHelp, action))
+        return shell_ && item->given(*shell_) ? MenuItemState::enabled : MenuItemState::absent;
+    // The other actions are always enabled.
+    return MenuItemState::enabled;
 }
 
 }  // namespace quorvanta::app
